The art generator can only write. If the art folder holds stale pictures, or pictures that the program no longer has, nothing says so, and overwriting the files is no way to find out. I want to run `halvex_artgen --check ART_FOLDER PROGRAM_FOLDER FORMAT_DAT`, which leaves both folders untouched. It should name each generated file that is missing or differs, saying how it differs, and each PNG in the art folder that is no longer drawn. It should return 0 when everything matches and 1 otherwise. `--check` with a path missing must show the usage text, never start a build. Normal builds must keep writing the same files.

The generator has two forms today: a build with three paths, and `--sheet`. The build goes through `DrawBothScales`, which draws an image and hands it to `Save`, and then through `WriteBusyAnimation` and `WriteCompletionSound`, which write straight to a path in the program folder. Each step ends in a file, so a build into the two folders overwrites them without saying whether they were current, and then the evidence is gone.

There is a second gap. `Run` writes the pictures it knows about and returns 0, and its end does not look at what else lies in the art folder. If a picture is dropped from the program, its 1x and 2x files from an earlier build stay there and are probably packaged along with the rest. The head of the file promises the same bytes for the same input, so a comparison of bytes is a sound basis for a check.

I want the check to use the same drawing path as the build. A separate walk over the pictures would drift from `Run` sooner or later and then complain about the wrong things. So `Run` keeps its order and its early exits, and while it draws, the only thing that varies is where a finished file goes. A small class, `TOutput`, decides that: in a build it saves at once, and in a check it keeps the bytes in a map from path to contents.

Keeping the bytes until the end, instead of comparing each picture when it is drawn, matters for one case. If a catalogue picture happens to have the name of a fixed picture, the build writes the path twice and the later drawing wins. An immediate comparison would report the first drawing as different although the folder is exactly what a build leaves behind. With the map, the later bytes replace the earlier ones, so the check expects what the build produces. The memory cost is the compressed PNG data of one run, which is modest for pictures of this size.

The PNG options have to be identical for the file and the memory buffer, otherwise every picture would differ. At present `Save` builds the `QImageWriter` and sets compression 9 itself. I move the setting and the error message into `WritePng`, which takes a writer that is already bound to its target. `Save` still binds one to a path, so the contact sheet and the build get the same output and the same message on failure as before.

The two media writers accept only a path. Their header declares them that way, and changing them to return bytes would reach beyond this file. In a check I therefore let them write into a `QTemporaryDir`, under the same file name, and read the result back. The folder disappears when the function returns. If it cannot be made, or the copy cannot be read, the check stops with a message and returns 1, because it cannot vouch for that file.

A bare statement that a file differs is not much help with a picture, so I describe the difference. I decode both byte arrays from PNG and convert both to ARGB32. Comparing the drawn image directly with the decoded file would be wrong, since semi-transparent pixels can change slightly on the way through the file format. Once both sides have taken the same route, the pixel comparison is fair.

The description covers several situations. A file that cannot be decoded is called unreadable, and a different picture size is given as found and expected. For equal sizes I count the differing pixels, give the rectangle around them and the largest difference in any one channel. That last number separates a text edge that moved by a few levels from a real change of colour. If no pixel differs, only the encoding or the stored resolution does. I still count that as a difference, because the promise is about bytes, but the message says that the pixels are right. For the GIF and the WAV only the two byte counts are given.

Take a button strip whose states grow from 24 to 32 logical pixels while the height stays 20. The old 1x file is 96 x 20, and the new drawing is 128 x 20. Today a build overwrites it and returns 0 without a word. With `--check` the file stays as it is, the output says that it is 96 x 20 pixels, expected 128 x 20, and the process returns 1. The 2x file gets its own line with 192 x 40 and 256 x 40.

Now take an art folder that is fully current except for an extra `Old.png`. A build today leaves `Old.png` in place and returns 0. The check finds no entry for that path in its map, says that nothing draws it, and returns 1 with a summary of 0 missing, 0 different and 1 left over. I leave the deletion to the person reading the output. A build that removed unknown files would be a new and riskier behaviour, for instance when somebody has stored a contact sheet in that folder.

A difference must not end the check, or I would have to fix and repeat once per file. `Compare` therefore goes through all kept files and then through the folder before it gives its verdict. Failures that prevent the drawing itself, such as an unreadable catalogue, still end the run with 1 as they do in a build. The check also skips `mkpath`, so a missing folder is not created, and every file expected in it is reported as missing.

The command line needs some care. A complete check has an `argc` of 5, like the sheet form, so the first argument separates the two. If one path is forgotten, however, `argc` is 4, and under the present condition that is a valid build whose art folder is called `--check`. It would create that folder, and perhaps draw into it, when the user asked for a check. I exclude that case, so it prints the usage text and returns 2. Other calls with three paths still build, and the sheet form keeps its arguments.

In `main` the three paths sit one place further right in a check, so I index them from a first position of 2 instead of 1. The offscreen setting and the construction of `QGuiApplication` come before both forms, so the check draws under the same conditions as the build. A check on a machine with another font or compression library may still report differences. That is correct in terms of bytes, and the pixel details help to recognise it.

A test should build into an empty folder and expect the check to return 0 directly afterwards. Then it should delete one picture, change one pixel in another and add a stray PNG, and expect three reports and a return value of 1. The contents of both folders should be the same before and after the check. Damaging the WAV covers the media route, and `--check` with only two paths should return 2 and leave no folder of that name behind.

@@ -3,17 +3,24 @@
 // Run at build time with the offscreen platform; the same input gives the same bytes.
 //
 //   halvex_artgen ART_FOLDER PROGRAM_FOLDER FORMAT_DAT
+//   halvex_artgen --check ART_FOLDER PROGRAM_FOLDER FORMAT_DAT
+//
+// The check draws everything again but leaves both folders alone. It names the files there that are
+// missing or differ and the pictures that nothing draws any more, and returns 1 if there are any.
 #include "ArtKit.h"
 #include "ArtPictures.h"
 
 #include "shell/ui/ArtNames.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -96,22 +103,157 @@
   return r;
 }
 
+// The one place that sets the PNG options, so a picture gets the same bytes in a file and in memory.
 // Prints the reason for a failed write itself, so callers only have to pass the result on.
+bool WritePng(QImageWriter &Writer, const QImage &Image, const QString &Path) {
+  Writer.setCompression(9);
+  if (!Writer.write(Image)) {
+    std::fprintf(stderr, "halvex_artgen: cannot write %s: %s\n", qUtf8Printable(Path),
+                 qUtf8Printable(Writer.errorString()));
+    return false;
+  }
+  return true;
+}
+
 bool Save(const QImage &Image, const QString &Path) {
   QImageWriter writer(Path, "png");
-  writer.setCompression(9);
-  if (!writer.write(Image)) {
-    std::fprintf(stderr, "halvex_artgen: cannot write %s: %s\n", qUtf8Printable(Path),
-                 qUtf8Printable(writer.errorString()));
+  return WritePng(writer, Image, Path);
+}
+
+bool ReadBytes(const QString &Path, QByteArray &Bytes) {
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly))
     return false;
-  }
+  Bytes = file.readAll();
   return true;
 }
+
+// Says how the bytes found in a file depart from the fresh ones; called only when they do.
+QString Difference(const QByteArray &Fresh, const QByteArray &Found) {
+  // Both sides are decoded from PNG, so they went through the same conversions. The drawn image
+  // itself could differ from its own file in half-transparent pixels.
+  const QImage a = QImage::fromData(Fresh, "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage b = QImage::fromData(Found, "PNG").convertToFormat(QImage::Format_ARGB32);
+  // The animation and the sound are not PNG files; for them only the lengths can be told.
+  if (a.isNull())
+    return QStringLiteral("differs (%1 bytes found, %2 expected)").arg(Found.size()).arg(Fresh.size());
+  if (b.isNull())
+    return QStringLiteral("is not a readable PNG picture");
+  if (a.size() != b.size())
+    return QStringLiteral("is %1 x %2 pixels, expected %3 x %4")
+        .arg(b.width())
+        .arg(b.height())
+        .arg(a.width())
+        .arg(a.height());
+  // The largest step of one channel tells a slightly moved text edge from a changed colour.
+  QRect box;
+  int count = 0, largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+    const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb ca = rowA[x], cb = rowB[x];
+      if (ca == cb)
+        continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+      largest = qMax(largest, qAbs(qRed(ca) - qRed(cb)));
+      largest = qMax(largest, qAbs(qGreen(ca) - qGreen(cb)));
+      largest = qMax(largest, qAbs(qBlue(ca) - qBlue(cb)));
+      largest = qMax(largest, qAbs(qAlpha(ca) - qAlpha(cb)));
+    }
+  }
+  if (count == 0)
+    return QStringLiteral("has the right pixels but other bytes");
+  return QStringLiteral("differs in %1 pixels by up to %2 of 255, within %3 x %4 at (%5, %6)")
+      .arg(count)
+      .arg(largest)
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y());
+}
+
+// Takes every finished file of a run. A build writes it at once. A check only keeps its bytes, and
+// Compare holds them against the folders at the end. A path that comes twice keeps the later bytes,
+// just as the second write of a build replaces the first.
+class TOutput {
+public:
+  explicit TOutput(bool Check) : Checking(Check) {}
+
+  bool Picture(const QImage &Image, const QString &Path) {
+    if (!Checking)
+      return Save(Image, Path);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!WritePng(writer, Image, Path))
+      return false;
+    Fresh[Path] = buffer.data();
+    return true;
+  }
+
+  // The media writers know only files, so a check lets them write into a temporary folder, which
+  // goes away at the end of this call.
+  bool Media(const QString &Path, bool (*Write)(const QString &)) {
+    if (!Checking)
+      return Write(Path);
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+      std::fprintf(stderr, "halvex_artgen: cannot make a temporary folder: %s\n",
+                   qUtf8Printable(folder.errorString()));
+      return false;
+    }
+    const QString copy = folder.filePath(QFileInfo(Path).fileName());
+    if (!Write(copy))
+      return false;
+    if (!ReadBytes(copy, Fresh[Path])) {
+      std::fprintf(stderr, "halvex_artgen: cannot read %s\n", qUtf8Printable(copy));
+      return false;
+    }
+    return true;
+  }
+
+  // Names every kept file that is missing or differs on disk, and every picture of ArtFolder that
+  // was not drawn. It goes on after a finding, so one run shows all of them. True if there is none.
+  bool Compare(const QString &ArtFolder) const {
+    const auto report = [](const QString &Path, const QString &What) {
+      std::fprintf(stderr, "halvex_artgen: %s %s\n", qUtf8Printable(Path), qUtf8Printable(What));
+    };
+    int missing = 0, different = 0, leftOver = 0;
+    for (const auto &[path, bytes] : Fresh) {
+      QByteArray found;
+      if (!ReadBytes(path, found)) {
+        report(path, QFile::exists(path) ? QStringLiteral("cannot be read") : QStringLiteral("is missing"));
+        ++missing;
+      } else if (found != bytes) {
+        report(path, Difference(bytes, found));
+        ++different;
+      }
+    }
+    // The paths are put together as in DrawBothScales, so they can be looked up as they are.
+    for (const QString &f : QDir(ArtFolder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+      const QString path = ArtFolder + QLatin1Char('/') + f;
+      if (Fresh.find(path) == Fresh.end()) {
+        report(path, QStringLiteral("is left over, nothing draws it"));
+        ++leftOver;
+      }
+    }
+    if (missing + different + leftOver == 0)
+      return true;
+    std::fprintf(stderr, "halvex_artgen: %d missing, %d different, %d left over\n", missing, different, leftOver);
+    return false;
+  }
+
+private:
+  bool Checking;
+  std::map<QString, QByteArray> Fresh; // by path; stays empty in a build
+};
 
 // Draw gets the same W and H both times; the scale goes only to the image and the painter setup,
 // so drawings are written in 1x units. The first failed write stops it, which can leave the 1x
 // file without its partner.
-bool DrawBothScales(const QString &Folder, const QString &Name, int W, int H, const TDraw &Draw) {
+bool DrawBothScales(TOutput &Output, const QString &Folder, const QString &Name, int W, int H, const TDraw &Draw) {
   for (int scale : {1, 2}) {
     QImage image = NewImage(W, H, scale);
     QPainter p;
@@ -124,7 +266,7 @@
     image.setDotsPerMeterX(3780 * scale);
     image.setDotsPerMeterY(3780 * scale);
     const QString path = Folder + QLatin1Char('/') + Name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
-    if (!Save(image, path))
+    if (!Output.Picture(image, path))
       return false;
   }
   return true;
@@ -183,8 +325,10 @@
 }
 
 // Writes the listed pictures, the profile pictures, the animation and the sound, in that order.
-// The first failure ends it with 1, and files already written stay in place.
-int Run(const QString &ArtFolder, const QString &ProgramFolder, const QString &FormatFile) {
+// The first failure ends it with 1, and files already written stay in place. With Check it draws the
+// same files in the same order, but compares them with the two folders instead of writing them.
+int Run(const QString &ArtFolder, const QString &ProgramFolder, const QString &FormatFile, bool Check) {
+  TOutput output(Check);
   for (const char *file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
     QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(file));
   // The results of loading the fonts are not checked one by one; this test covers them and also
@@ -195,8 +339,9 @@
                  pal::FontFamily);
     return 1;
   }
-  // mkpath also succeeds when the folder already exists, so repeated runs work.
-  if (!QDir().mkpath(ArtFolder) || !QDir().mkpath(ProgramFolder)) {
+  // mkpath also succeeds when the folder already exists, so repeated runs work. A check makes no
+  // folder; the files of a missing one are reported as missing.
+  if (!Check && (!QDir().mkpath(ArtFolder) || !QDir().mkpath(ProgramFolder))) {
     std::fprintf(stderr, "halvex_artgen: cannot make %s\n", qUtf8Printable(ArtFolder));
     return 1;
   }
@@ -210,7 +355,7 @@
       std::fprintf(stderr, "halvex_artgen: no drawing for %s\n", pic.Name);
       return 1;
     }
-    if (!DrawBothScales(ArtFolder, QString::fromLatin1(pic.Name), pic.Width, pic.Height, it->second))
+    if (!DrawBothScales(output, ArtFolder, QString::fromLatin1(pic.Name), pic.Width, pic.Height, it->second))
       return 1;
   }
 
@@ -247,14 +392,18 @@
     // The entry is captured by reference, which holds because the drawing is used up within this
     // pass of the loop.
     const TDraw draw = [&e](QPainter &p, int w, int h) { DrawProfilePicture(p, w, h, e.Picture, e.Name, e.Category); };
-    if (!DrawBothScales(ArtFolder, e.Picture, halvex::art::ProfilePictureWidth, halvex::art::ProfilePictureHeight,
-                        draw))
+    if (!DrawBothScales(output, ArtFolder, e.Picture, halvex::art::ProfilePictureWidth,
+                        halvex::art::ProfilePictureHeight, draw))
       return 1;
   }
 
-  if (!WriteBusyAnimation(ProgramFolder + QLatin1Char('/') + QLatin1String(halvex::art::BusyAnimationFile)))
-    return 1;
-  if (!WriteCompletionSound(ProgramFolder + QLatin1Char('/') + QLatin1String(halvex::art::CompletionSoundFile)))
+  const QString program = ProgramFolder + QLatin1Char('/');
+  if (!output.Media(program + QLatin1String(halvex::art::BusyAnimationFile), WriteBusyAnimation))
+    return 1;
+  if (!output.Media(program + QLatin1String(halvex::art::CompletionSoundFile), WriteCompletionSound))
+    return 1;
+  // Only now is every expected file known, which the search for left-over pictures needs.
+  if (Check && !output.Compare(ArtFolder))
     return 1;
   return 0;
 }
@@ -319,11 +468,17 @@
 } // namespace artgen
 
 int main(int argc, char **argv) {
-  // The count is tested first, so argv[1] is read only when it exists. Five arguments without the
-  // switch fall through to the usage text.
-  const bool sheet = argc == 5 && std::string(argv[1]) == "--sheet";
-  if (argc != 4 && !sheet) {
+  // The count is tested first, so argv[1] is read only when it exists. An argc of 5 without one of
+  // the switches falls through to the usage text.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool sheet = argc == 5 && mode == "--sheet";
+  const bool check = argc == 5 && mode == "--check";
+  // A check that lacks one path has the argc of a build. Taking the switch for the art folder would
+  // write files where the user asked only for a comparison.
+  const bool build = argc == 4 && mode != "--check";
+  if (!build && !sheet && !check) {
     std::fprintf(stderr, "usage: halvex_artgen ART_FOLDER PROGRAM_FOLDER FORMAT_DAT\n"
+                         "       halvex_artgen --check ART_FOLDER PROGRAM_FOLDER FORMAT_DAT\n"
                          "       halvex_artgen --sheet ART_FOLDER 1|2 SHEET.png\n");
     // Wrong usage returns 2, which tells it apart from the 1 of a failed run.
     return 2;
@@ -337,6 +492,8 @@
   // other than 2 counts as 1.
   if (sheet)
     return artgen::Sheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[4]), std::atoi(argv[3]) == 2 ? 2 : 1);
-  return artgen::Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                     QString::fromLocal8Bit(argv[3]));
-}
+  // The switch of a check moves the three paths one place to the right.
+  const int first = check ? 2 : 1;
+  return artgen::Run(QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]),
+                     QString::fromLocal8Bit(argv[first + 2]), check);
+}
